Keep the study page's tooltips readable at the edges of the browser window. Today a tooltip always opens to the right of and below the pointer, on one unbroken line, however little room is left there. Near the right or bottom edge its text runs out of the window and can make the page scroll, so the exact values it exists to show are cut off. A tooltip should stay inside the window at the sides and the bottom, a text too long for one line should wrap, and away from the edges it should appear where it does now.

The tooltip is one `#tip` element that the script fills from the `data-tip` attribute under the pointer. On each mousemove it gets `left` set to `e.pageX + 12` and `top` set to `e.pageY + 14`, and nothing compares those numbers with the size of the window. The style adds `white-space: nowrap`, so the box is as wide as its text. Since `#tip` is `position: absolute`, a box that passes the right or bottom edge also enlarges the area the page can scroll over.

This is likely to matter often, because the texts are probably long: they carry exact values, and record names are kept as given on the command line, folders included. Suppose the window is 1000 px wide, the page is not scrolled, the tooltip is 600 px wide and the pointer is at x = 700. The present lines put the left edge at 712 and the right edge at 1312, so 312 px of the text lie outside. The end of the text is what gets lost, and a reader can't easily scroll to it, because moving the pointer moves the tooltip too.

The room that counts is the window's, so I want to work in window coordinates throughout. With `position: fixed`, `clientX` and `clientY` can be used directly, and `clientWidth` and `clientHeight` of the document element give the limits without the scrollbars. Keeping `absolute` would also work, but I would have to add the scroll offsets back after every comparison, and a box out of place could still make the page scroll. A fixed box can't do that. The comment above the style gives page coordinates as the reason for `absolute`, so it has to change as well.

The two directions need different treatment. Sideways, the box can simply slide left until it fits, since the 14 px gap below the pointer still keeps the two apart. In the example the left edge becomes the smaller of 712 and 1000 - 600, which is 400, and the box ends exactly at 1000. Sliding upwards in the same manner would put the box on top of the pointer and the cell being read, so at the bottom it moves to the other side of the pointer. With a window 800 px high, a box 25 px high and the pointer at y = 780, the present top is 794 and the box ends at 819. The new top is 780 - 14 - 25 = 741.

A text wider than the window can't be saved by moving it, so `nowrap` has to go. Dropping it alone isn't enough: the automatic width of a positioned box depends on its `left`, so the width I measure would change with the place I give it. `width: max-content` makes the width follow the text alone, and `max-width: calc(100vw - 40px)` keeps it below the window's width with room for a vertical scrollbar. `box-sizing: border-box` counts the padding in that limit, and `overflow-wrap: anywhere` lets a long path without spaces break.

The size can only be measured once the new text is in and the box is displayed; a hidden element reports a width and height of 0. I therefore place the tooltip at the end of the mouseover handler, after `display` becomes `block`, and let mousemove place it only while it is shown. This also helps when the wheel moves another cell under a resting pointer: a browser may then send mouseover without a mousemove, and today the tooltip would open at its last page position.

Both coordinates are kept from going below 0, so in a very small window the beginning of the text stays visible. In that case the box may cover the pointer, which is harmless because `pointer-events: none` stays and the box can't become the mouseover target. Away from the edges the offsets are still 12 and 14, so the tooltip opens where it does now.

A check in a browser should pin down four positions: the middle of the window, the right edge, the bottom edge, and the bottom right corner, where both rules apply together. Repeating one of them on a scrolled page would catch a mix of page and window coordinates. A narrow window with a long record path should show the text wrapped and whole. The helper shares its function with the sorting script that follows, so I call it `placeTip`, which is unlikely to clash with a name there.

@@ -168,9 +168,11 @@
   return s;
 }
 
-// The class names and ids must agree with those the functions here write. #tip is positioned
-// absolutely because the script places it by page coordinates, and it ignores the pointer so that
-// it can't become the mouseover target itself and hide the tooltip.
+// The class names and ids must agree with those the functions here write. #tip is fixed to the
+// window because the script places it by window coordinates; so it can't make the page scroll
+// either. Its width follows the text alone, not its place, up to a little less than the window's,
+// where the text wraps. It ignores the pointer so that it can't become the mouseover target itself
+// and hide the tooltip.
 const char* const kStyle = R"(
 body { font: 14px/1.4 sans-serif; margin: 1.5em; color: #222; }
 h1 { font-size: 1.4em; margin: 0 0 .3em; }
@@ -194,25 +196,38 @@
 table.heat td.own { outline: 2px solid #333; outline-offset: -2px; }
 table.heat td.dark { color: #fff; }
 table.heat th { font-weight: normal; color: #444; font-size: .85em; }
-#tip { position: absolute; display: none; background: #333; color: #fff; padding: 4px 7px; border-radius: 3px;
-       font-size: 12px; pointer-events: none; white-space: nowrap; z-index: 10; }
+#tip { position: fixed; display: none; background: #333; color: #fff; padding: 4px 7px; border-radius: 3px;
+       font-size: 12px; pointer-events: none; z-index: 10; box-sizing: border-box; width: max-content;
+       max-width: calc(100vw - 40px); overflow-wrap: anywhere; }
 )";
 
 // The start of the page's script: the tooltips follow the pointer over
-// anything with a data-tip.
+// anything with a data-tip. A tooltip opens to the right of and below the
+// pointer. At the window's right edge it slides left as far as it must; at
+// the bottom edge it goes above the pointer instead, so as not to cover what
+// is pointed at. placeTip measures the tooltip, so it must be displayed with
+// its text by then: a hidden element has no size.
 const char* const kTipScript = R"(
 (function () {
   'use strict';
   var tip = document.getElementById('tip');
+  function placeTip(e) {
+    var view = document.documentElement;
+    var left = Math.min(e.clientX + 12, view.clientWidth - tip.offsetWidth);
+    var top = e.clientY + 14;
+    if (top + tip.offsetHeight > view.clientHeight) top = e.clientY - 14 - tip.offsetHeight;
+    tip.style.left = Math.max(0, left) + 'px';
+    tip.style.top = Math.max(0, top) + 'px';
+  }
   document.addEventListener('mouseover', function (e) {
     var t = e.target.closest ? e.target.closest('[data-tip]') : null;
     if (!t) { tip.style.display = 'none'; return; }
     tip.textContent = t.getAttribute('data-tip');
     tip.style.display = 'block';
+    placeTip(e);
   });
   document.addEventListener('mousemove', function (e) {
-    tip.style.left = (e.pageX + 12) + 'px';
-    tip.style.top = (e.pageY + 14) + 'px';
+    if (tip.style.display === 'block') placeTip(e);
   });
 )";
 
